The findCrossings tests leave parts of the documented contract unchecked. The table has no row with code 1003, expects segment 0 of the second line in every row, and includes no segment too short to meet anything. The brute-force comparison ignores crossing points. The overload that reports to a callback is not run there or on empty and non-finite input, and the difference between modes 1 and 2 is not pinned by a known case. Please cover these, check segmentsMeet directly, and check that segments after a non-finite vertex keep their indices, without weakening existing checks.

The tests already compare results by position, which is the right basis, but several parts of what crossings.h promises are never checked. The hand-written table has rows with codes 1, 1002 and 1004 and none with 1003. Its loop expects `segB` to equal `0u` for every row, so a `segB` stuck at 0 would only show up in the random comparison and the one against GEOS.

That random comparison has a gap of its own. It calls `LineInters` on each pair of segments and receives `x` and `y`, but stores `Crossing{la, sa, lb, sb, code, {}}` and then compares only the four indices and the code. If `findCrossings` returned the right pair with a wrong point, this test would still pass. The expected point is already computed at that moment, so keeping it costs almost nothing.

The comparison also relies on `gltool::segmentsMeet` to decide which pairs belong in `all`. `findCrossings` probably uses the same function to filter its own results. A mistake in it would then drop or admit the same pairs on both sides, and the two lists would still agree. A small direct test of the six result codes removes that blind spot: 1, 1002, 1003 and 1004 mean the segments meet, while 1000 and 1001 do not.

The header declares two overloads of `findCrossings`, one returning a vector and one calling `report` for each crossing. The brute-force loop and the non-finite test use only the vector. The vector overload is probably a thin wrapper around the other one, but a test should not depend on that. I run the callback overload on the same input and compare what it reports with the same expected list, which pins both the content and the order of the calls.

The random and non-finite tests now need the same comparison, so I put it in one helper, `expectSameCrossings`. It asserts equal sizes first, because the loop indexes both lists. It then checks the four indices, the code, whether a point is present, and the coordinates to 1e-9. I could compare the points bit for bit, but the header promises the same result as `LineInters`, not the same order of arithmetic, so a small tolerance is the safer reading.

I leave the table test with its own loop. It needs a tolerance of 1e-4 in x for the near miss and 1e-12 in y, and forcing it through the helper would either loosen the y check or add parameters for a single user. Giving `Want` a `segB` member and comparing against it is enough there.

Three new pairs go into the table, at x around 60, 70 and 80, so each stays clear of its neighbours. The first line from (61, 0) to (62, 0) lies within the second line from (60, 0) to (64, 0), which is code 1003. The line from (70, 0) to (70.00005, 0) touches a vertical segment at x = 70, but its length of 0.00005 is below the 0.0001 that `LineInters` requires, so it gives no row. The third pair is a bar from (80, 0) to (84, 0) and a bracket with four vertices.

The bracket is what makes `segB` meaningful. Its segment 0 goes down at x = 81 and its segment 2 goes up at x = 83, while segment 1 runs parallel to the bar at y = -1. The expected rows are therefore `segB` 0 at (81, 0) and `segB` 2 at (83, 0), in that order. Under the present check against `0u`, the second of these rows would fail although it is correct. The table ends with nine pairs and nine rows, and the comment that counts them has to say so.

The random test runs both modes, but nothing there requires the two to give different answers, so a mode that was ignored on both sides would go unnoticed. A known pair settles this. Take (0, 0) to (1, 0) and (0.25, -0.00001) to (0.75, 0.00001). The cross product of their directions is 0.00002, which is above the 1e-6 limit of mode 1 and below the 1e-4 limit of mode 2.

In mode 1 these two segments cross at (0.5, 0) with code 1. In mode 2 they count as parallel. The second one's line meets the y axis at -0.00002, within the 0.0001 allowed for lying on one line, and its x range of 0.25 to 0.75 is well inside 0 to 1. The result is therefore code 1002 without a point. I keep the pair at the origin, since the collinearity test works on axis intercepts and a distant pair would make that figure depend on extrapolation.

The pieces mixed into the random set touch vertices exactly, so they exercise boxes that touch but not boxes that are separated by a tolerance. I add a vertical piece starting 0.00005 above the first vertex of each of the first twenty lines. Its line passes through that vertex, so `LineInters` snaps the end and reports a meeting. Where the line's first segment runs downward from that vertex, the R-tree query finds the pair only because the boxes are widened by 0.0002. If that margin disappeared, the brute-force list would probably contain pairs that the index misses.

The non-finite test today expects one crossing, and both indices it checks are those of the first lines. That does not show what happens to a sound segment that follows a bad vertex in the same line. I add the line (0, 4), (NAN, 4), (0, 6), (2, 8) to the first set and (INFINITY, 7), (0, 8), (2, 6) to the second. Their last segments run along y = x + 6 and y = 8 - x and cross at (1, 7).

The expected row for that crossing is line 4, segment 2 against line 2, segment 1, since segment k runs from vertex k whether or not earlier segments are usable. An implementation that numbered only the usable segments would report 0 and 0 instead. The crossing at (1, 1) stays as the first row, and it now has its point and segment indices checked too. The segment running to infinity along y = 1 must still add nothing, because the whole list is compared.

For the callback overload on empty sets, I collect everything into one vector: first the call with an empty first set, then the one with an empty second set, then the real call. Any report from an empty set would appear as an extra row ahead of the expected two. The existing checks that the vector overload returns an empty result remain. The minimum of 100 meetings in the random test moves to the brute-force list, which loses nothing, because both results must then have the same size as that list.

@@ -1,7 +1,9 @@
 /*
- * Checks gltool::findCrossings in four ways: against a hand-written table, against a brute-force
+ * Checks gltool::findCrossings in four ways: against hand-written cases, against a brute-force
  * run of LineInters over all segment pairs, against GEOS, and on input that is empty or not
- * finite. Results are compared by position, so the order in which crossings come back is part of
+ * finite. The callback overload runs beside the vector one in the second and the fourth, and
+ * segmentsMeet has a test of its own.
+ * Results are compared by position, so the order in which crossings come back is part of
  * what is tested, not just the set. The random tests draw their lines from randomLines with fixed
  * seeds, and each requires a minimum number of meetings so that it cannot pass on nearly empty
  * results.
@@ -22,12 +24,33 @@
 using gltool::Crossing;
 using Lines = std::vector<std::vector<PtXY>>;
 
+// Compares two results position by position: the indices, the code, whether there is a point, and
+// the point itself to 1e-9.
+void expectSameCrossings(const std::vector<Crossing> &found, const std::vector<Crossing> &want)
+{
+    // Stops here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].lineA, want[i].lineA);
+        EXPECT_EQ(found[i].segA, want[i].segA);
+        EXPECT_EQ(found[i].lineB, want[i].lineB);
+        EXPECT_EQ(found[i].segB, want[i].segB);
+        EXPECT_EQ(found[i].code, want[i].code);
+        EXPECT_EQ(found[i].point.has_value(), want[i].point.has_value());
+        if (found[i].point && want[i].point) {
+            EXPECT_NEAR(found[i].point->x, want[i].point->x, 1e-9);
+            EXPECT_NEAR(found[i].point->y, want[i].point->y, 1e-9);
+        }
+    }
+}
+
 // Hand-made cases, one of each kind of meeting, side by side.
 TEST(FindCrossings, EachKindOfMeetingIsReportedWithItsCode)
 {
     // Pairs with the same index sit about ten units from the next pair in x, so a line can only
-    // meet its own partner. Six pairs still give six rows: the roof gives two and the parallel
-    // pair none.
+    // meet its own partner. Nine pairs still give nine rows: the roof and the bracket give two
+    // each, the parallel pair and the too short segment none.
     const Lines first{
         {{0, 0}, {2, 2}, {4, 0}},      // a roof crossing the bar below twice
         {{10, 0}, {12, 0}},            // overlaps part of a collinear segment
@@ -35,6 +58,9 @@
         {{30, 0}, {31, 0}},            // ends 0.00005 short of a segment
         {{40, 0}, {44, 0}},            // holds a shorter collinear segment
         {{50, 0}, {51, 0}},            // parallel 1 apart: nothing
+        {{61, 0}, {62, 0}},            // lies within a longer collinear segment
+        {{70, 0}, {70.00005, 0}},      // touches a segment but is too short: nothing
+        {{80, 0}, {84, 0}},            // a bar crossing both legs of a bracket
     };
     const Lines second{
         {{0, 1}, {4, 1}},
@@ -43,19 +69,23 @@
         {{31.00005, -1}, {31.00005, 1}},
         {{41, 0}, {42, 0}},
         {{50, 1}, {51, 1}},
+        {{60, 0}, {64, 0}},
+        {{70, -1}, {70, 1}},
+        {{81, 1}, {81, -1}, {83, -1}, {83, 1}},
     };
     const auto found = gltool::findCrossings(first, second, 1);
     struct Want {
-        std::size_t lineA, segA, lineB;
+        std::size_t lineA, segA, lineB, segB;
         std::int32_t code;
         double x, y;
     };
-    // Rows run in order of lineA, then segA. The roof rises along y = x and meets y = 1 at x = 1,
-    // then falls along y = 4 - x and meets it at x = 3. Collinear overlaps carry a code above 1000
-    // and no point, hence the NANs.
+    // Rows run in order of lineA, segA, lineB, segB. The roof rises along y = x and meets y = 1 at
+    // x = 1, then falls along y = 4 - x and meets it at x = 3. Collinear overlaps carry a code
+    // above 1000 and no point, hence the NANs.
     const Want want[] = {
-        {0, 0, 0, 1, 1, 1}, {0, 1, 0, 1, 3, 1}, {1, 0, 1, 1004, NAN, NAN},
-        {2, 0, 2, 1, 21, 0}, {3, 0, 3, 1, 31, 0}, {4, 0, 4, 1002, NAN, NAN},
+        {0, 0, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 1, 3, 1}, {1, 0, 1, 0, 1004, NAN, NAN},
+        {2, 0, 2, 0, 1, 21, 0}, {3, 0, 3, 0, 1, 31, 0}, {4, 0, 4, 0, 1002, NAN, NAN},
+        {6, 0, 6, 0, 1003, NAN, NAN}, {8, 0, 8, 0, 1, 81, 0}, {8, 0, 8, 2, 1, 83, 0},
     };
     // Stops here on a wrong count, since the loop indexes want by found's size.
     ASSERT_EQ(found.size(), std::size(want));
@@ -64,7 +94,7 @@
         EXPECT_EQ(found[i].lineA, want[i].lineA);
         EXPECT_EQ(found[i].segA, want[i].segA);
         EXPECT_EQ(found[i].lineB, want[i].lineB);
-        EXPECT_EQ(found[i].segB, 0u);
+        EXPECT_EQ(found[i].segB, want[i].segB);
         EXPECT_EQ(found[i].code, want[i].code);
         EXPECT_EQ(found[i].point.has_value(), want[i].code == 1);
         if (found[i].point) {
@@ -74,6 +104,25 @@
             EXPECT_NEAR(found[i].point->y, want[i].y, 1e-12);
         }
     }
+}
+
+// The brute-force run below filters its pairs with segmentsMeet, so a wrong answer there could
+// hide on both sides of the comparison. Here it stands alone.
+TEST(FindCrossings, SegmentsMeetAcceptsOnlyTheMeetingCodes)
+{
+    for (std::int32_t code : {1, 1002, 1003, 1004}) EXPECT_TRUE(gltool::segmentsMeet(code)) << code;
+    for (std::int32_t code : {1000, 1001}) EXPECT_FALSE(gltool::segmentsMeet(code)) << code;
+}
+
+// The cross product of the two directions is 0.00002: above the parallel tolerance of mode 1
+// (1e-6), below that of mode 2 (1e-4).
+TEST(FindCrossings, ModeDecidesWhetherNearlyParallelSegmentsCross)
+{
+    const Lines first{{{0, 0}, {1, 0}}};
+    const Lines second{{{0.25, -0.00001}, {0.75, 0.00001}}};
+    expectSameCrossings(gltool::findCrossings(first, second, 1), {Crossing{0, 0, 0, 0, 1, PtXY{0.5, 0}}});
+    // Taken as collinear, the second segment lies within the first.
+    expectSameCrossings(gltool::findCrossings(first, second, 2), {Crossing{0, 0, 0, 0, 1002, {}}});
 }
 
 // The extent bounds only the first vertex; later ones wander by up to 30 per axis and may leave
@@ -94,7 +143,8 @@
 }
 
 // The index finds exactly what LineInters finds over all pairs, in the same
-// order, on two sets of random lines with axis-parallel and shared vertices
+// order and at the same points, whether returned or reported, on two sets of
+// random lines with axis-parallel pieces, shared vertices and near misses
 // mixed in.
 TEST(FindCrossings, IndexFindsWhatAllPairsFind)
 {
@@ -105,6 +155,8 @@
         // These horizontal and vertical pieces have bounding boxes of zero height or width.
         b.push_back({a[i][0], {a[i][0].x + 10, a[i][0].y}});
         b.push_back({{a[i][1].x, a[i][1].y - 5}, {a[i][1].x, a[i][1].y + 5}});
+        // Starts 0.00005 above a vertex, so that only the tolerances join the two there.
+        b.push_back({{a[i][0].x, a[i][0].y + 0.00005}, {a[i][0].x, a[i][0].y + 5}});
     }
     for (std::int32_t mode : {1, 2}) {
         std::vector<Crossing> all;
@@ -117,20 +169,17 @@
                         double x = NAN, y = NAN;
                         const auto code =
                             glyphline::LineInters(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, mode, &x, &y);
-                        // The point is left empty because only indices and codes are compared
-                        // below.
-                        if (gltool::segmentsMeet(code)) all.push_back(Crossing{la, sa, lb, sb, code, {}});
+                        if (!gltool::segmentsMeet(code)) continue;
+                        all.push_back(Crossing{la, sa, lb, sb, code, {}});
+                        // Of the codes that mean a meeting, only 1 comes with a point.
+                        if (code == 1) all.back().point = PtXY{x, y};
                     }
-        const auto found = gltool::findCrossings(a, b, mode);
-        ASSERT_EQ(found.size(), all.size()) << "mode " << mode;
-        ASSERT_GT(found.size(), 100u);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].lineA, all[i].lineA);
-            EXPECT_EQ(found[i].segA, all[i].segA);
-            EXPECT_EQ(found[i].lineB, all[i].lineB);
-            EXPECT_EQ(found[i].segB, all[i].segB);
-            EXPECT_EQ(found[i].code, all[i].code);
-        }
+        SCOPED_TRACE(mode);
+        ASSERT_GT(all.size(), 100u);
+        expectSameCrossings(gltool::findCrossings(a, b, mode), all);
+        std::vector<Crossing> reported;
+        gltool::findCrossings(a, b, mode, [&](const Crossing &c) { reported.push_back(c); });
+        expectSameCrossings(reported, all);
     }
 }
 
@@ -174,15 +223,22 @@
 
 TEST(FindCrossings, NonFiniteAndEmptyInputMeetNothing)
 {
-    // Only the first line of each set has a usable segment, and these cross at (1, 1). The segment
-    // running to infinity along y = 1 would pass through that same point, so a count of one shows
-    // it is left out. The empty and one-point lines have no segments at all.
-    const Lines a{{{0, 0}, {2, 2}}, {{NAN, 0}, {1, 1}}, {}, {{5, 5}}};
-    const Lines b{{{0, 2}, {2, 0}}, {{0, 1}, {INFINITY, 1}}};
-    const auto found = gltool::findCrossings(a, b, 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].lineA, 0u);
-    EXPECT_EQ(found[0].lineB, 0u);
+    // The first lines of the two sets cross at (1, 1). The segment running to infinity along y = 1
+    // would pass through that same point, so it would add a row if it were not left out. The empty
+    // and one-point lines have no segments at all. The last line of each set has a non-finite
+    // vertex but ends in a sound segment; these two cross at (1, 7), and their indices still count
+    // the segments left out before them.
+    const Lines a{{{0, 0}, {2, 2}}, {{NAN, 0}, {1, 1}}, {}, {{5, 5}}, {{0, 4}, {NAN, 4}, {0, 6}, {2, 8}}};
+    const Lines b{{{0, 2}, {2, 0}}, {{0, 1}, {INFINITY, 1}}, {{INFINITY, 7}, {0, 8}, {2, 6}}};
+    const std::vector<Crossing> want{Crossing{0, 0, 0, 0, 1, PtXY{1, 1}}, Crossing{4, 2, 2, 1, 1, PtXY{1, 7}}};
+    expectSameCrossings(gltool::findCrossings(a, b, 1), want);
+    std::vector<Crossing> reported;
+    const auto report = [&](const Crossing &c) { reported.push_back(c); };
+    // The empty sets go first: anything reported for them would be an extra row before the others.
+    gltool::findCrossings({}, b, 1, report);
+    gltool::findCrossings(a, {}, 1, report);
+    gltool::findCrossings(a, b, 1, report);
+    expectSameCrossings(reported, want);
     EXPECT_TRUE(gltool::findCrossings({}, b, 1).empty());
     EXPECT_TRUE(gltool::findCrossings(a, {}, 1).empty());
 }
